Operators cannot pause sign-ups: while the account server runs, createAccount accepts every registration it can carry out. During a migration or a capacity problem they need to stop new accounts without taking existing customers offline. Setting TAVRIN_REGISTRATION=closed in the server's environment should make createAccount refuse with a clear message. When the variable is unset or set to anything else, registration should work as it does today.

Today the body of createAccount does one thing: it calls User::createProfile with the request's profile and client transaction. Nothing before that call asks whether the operator wants new accounts at all. The only way to stop sign-ups is therefore to stop the server, and that also cuts off customers who want to log in, log out or change their profile. The servant method is the natural place for the question, because it concerns this one remote operation and not how a profile is stored.

The refusal should be a TavrinException, the type requireOwnUser already throws for a ticket of another user. serveRequest passes that exception to the client with its message, whereas Unavailable becomes CORBA::TRANSIENT and suggests that another replica or a repeated request may succeed. A deliberate pause is not that kind of failure. The choice has a condition, though: a TavrinException is meant to be the same answer from every replica, so all replicas need the same setting. I state that in the comment beside the helper.

The setting comes from the environment, as the connection pool's sizes already do, so no interface or start-up code has to change. I read it once, on the first createAccount, into a function-local static. Its initialisation is thread safe, which matters because requests run side by side. The cost is that changing the setting needs a restart. Reading the environment on each request would not help, since an operator cannot normally alter the environment of a running process from outside.

With the variable unset, a createAccount for user anna reaches createProfile both now and afterwards. With the value closed, the present code still calls createProfile for anna; the new code throws "Registration of new accounts is closed at the moment" and never makes that call. The comparison is exact, so Closed with a capital letter does not close registration. It leaves registration open and writes one trace line with the value, so that a typing mistake can be found. An empty value counts as unset and is not traced. The check runs inside the lambda, so serveRequest still checks the field limits first, and an overlong field gets the same refusal as before even while registration is closed.

One case deserves attention. If a client resends a registration that was already carried out, and the server has restarted with registration closed in between, the client gets the refusal; without the check, the request log would probably have answered it. I accept that, because the account exists and its owner can log in. Tests should pin down the unset, open, closed and misspelt values, and that a refused registration leaves no account behind. Because the value is read once, each of these needs its own server process.

@@ -7,6 +7,7 @@
  */
 #include "Account_impl.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "Contract.h"
@@ -22,6 +23,28 @@
   // A ticket for any other name is refused with the bad-ticket message before User is called.
   if (str(userInfoObj.username.in()) != str(ticket.username.in()))
     throw TavrinException(Sessions::kBadTicket);
+}
+
+// Whether new accounts are accepted. TAVRIN_REGISTRATION=closed in the server's environment pauses
+// registration; unset, empty or "open" leaves it open, and so does any other value, which is traced.
+// Read once, on the first registration. Give every replica the same value: a refusal is an answer
+// that they all have to give alike.
+bool registrationOpen() {
+  static const bool isOpen = []() {
+    const std::string setting = str(std::getenv("TAVRIN_REGISTRATION"));
+    if (setting == "closed") return false;
+    if (!setting.empty() && setting != "open")
+      trace("TAVRIN_REGISTRATION is neither open nor closed, registration stays open: ",
+            TraceValue{setting});
+    return true;
+  }();
+  return isOpen;
+}
+
+// Refuses a registration while the operator has paused them.
+void requireRegistrationOpen() {
+  if (!registrationOpen())
+    throw TavrinException("Registration of new accounts is closed at the moment");
 }
 
 }  // namespace
@@ -53,6 +76,8 @@
 
 void Account_impl::createAccount(const UserInfo& userInfoObj, const ClientTransaction& ctInfoObj) {
   serveRequest("createAccount", [&]() {
+    // Only new accounts are paused; customers who have one are served as usual.
+    requireRegistrationOpen();
     User::getInstance()->createProfile(userInfoObj, ctInfoObj);
   }, FieldLimits::Profile{userInfoObj}, ctInfoObj);
 }
